On the project information sheet, the message about a failed save has room for only two lines, and a longer one is cut off with no way to read the rest. Let users read the whole message by resting the mouse pointer on it, so they learn why the save failed.

`LInformation1` sits at a fixed place, 225 pixels wide and 32 pixels high, and its comment says that this is two lines, down to the separator. The label wraps its text, but it cannot grow, so whatever needs a third line is simply not painted. That matters most after a failed change of key, because the message then probably includes a reason from the system or the database engine, whose length the sheet does not control. Translations can be longer than the English text as well.

Making the label higher would push it into the separator and the controls beneath, and a smaller font would only move the limit. A tool tip leaves the layout alone. I could store it with `setToolTip` wherever the message is set, but then each place that clears or replaces the message would have to keep the tool tip in step. The sheet already has an `eventFilter`, which paints `CStatus`, so I install it on `LInformation1` too and answer `QEvent::ToolTip` there. The tool tip is built from the label's current text each time and cannot go stale.

The tool tip should appear only when the label hides something, so I compare `heightForWidth` at the label's width with its height. With a line height of 14 pixels, a message of three lines needs 42 pixels. Today its third line is lost; with the change, 42 is greater than 32 and the tool tip shows the whole message. A message of two lines needs 28 pixels, so the event goes on to `CMessageWindow::eventFilter` as before. An empty label has no text height to exceed 32, so it shows nothing either.

`QToolTip` wraps only rich text, and a long plain message would become one very wide line. I therefore put the text inside `<qt>` tags and escape it first, so that a reason containing `<` or `&` appears literally. A test should send a `QHelpEvent` to the label with a long message and compare the tool tip's text, then repeat this with a short message and expect no tool tip. `CStatus` must still be painted as it is now.

@@ -31,10 +31,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 BWK_LOCALIZED_TEXT(WProjectInformation, SayTitle, "Project Information")
 BWK_LOCALIZED_TEXT(WProjectInformation, SayBBSave, "Save")
@@ -156,6 +158,8 @@
     LInformation1->setObjectName(QStringLiteral("LInformation1"));
     // Two lines high, down to the separator: a failed change of key says what the project is left with.
     LInformation1->setGeometry(15, 118, 225, 32);
+    // A text that needs more than these lines is given whole in a tool tip, see eventFilter.
+    LInformation1->installEventFilter(this);
     LInformation1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LInformation1->setFont(small);
     LInformation1->setWordWrap(true);
@@ -359,6 +363,14 @@
 {
     if (watched == CStatus && event->type() == QEvent::Paint) {
         CStatus_Paint();
+        return true;
+    }
+    // Asked of the label at each showing, so the tool tip always belongs to the text that stands there now.
+    if (watched == LInformation1 && event->type() == QEvent::ToolTip &&
+        LInformation1->heightForWidth(LInformation1->width()) > LInformation1->height()) {
+        // Only rich text is wrapped in a tool tip; the message itself is plain and therefore escaped.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(LInformation1->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, LInformation1);
         return true;
     }
     return CMessageWindow::eventFilter(watched, event);
